A permission repair cannot be called off. If the user closes the repair sheet, or signs out, while the system's own prompt is still waiting, the repair carries on and can open a desktop settings panel nobody wants any more. When one of several missing permissions then comes back, the next refresh also raises the closed sheet again. Giving up a repair should be respected: no settings panel opens after its request returns, no phase change follows an accessibility request whose disclosure acceptance is gone, and the sheet rises by itself only for a permission newly found missing.

A repair starts in `repairPermission`, which checks once that the phase is `ready` and then awaits the permission request. That await can be long, because the system may be showing a prompt of its own. When it returns, the present code goes straight to `openSettingsIfStillMissing(kind, true)` without looking at the state again. The user may have closed the sheet or signed out meanwhile, and the desktop's settings panel still comes up if the permission is off.

The refresh has a related problem. It computes `missingChanged` as `missing != m_state.missingPermissionsSeen`, which is true when the set of missing permissions shrinks as well as when it grows. The comment above it promises that the sheet rises only when a repair newly appears or another permission goes missing, so the condition is wider than the stated rule. A user who closes the sheet and then allows the microphone in the system prompt makes progress, and gets the closed sheet back for it.

Take microphone and accessibility both missing, so the bits are 3, with the sheet closed during the microphone prompt. If the user then grants the microphone, the next refresh reads 2. Today 2 differs from 3, so the sheet rises. With `missing & ~m_state.missingPermissionsSeen` the result is 0, and the sheet stays closed. If instead the bits go from 1 to 2, the expression gives 2 and the sheet rises, as it does today. From 0 to 1 it also still rises, which covers the first refresh after the remembered bits have been cleared.

For the repair itself I want one object that remembers how the attempt began and can answer later whether it has been given up. It keeps the account generation and whether the sheet was presented at the start. The attempt counts as abandoned when the phase is no longer `ready`, when the generation differs, or when the sheet was up at the start and is down now. The generation is needed beside the phase, because a user could sign out and in again during one long prompt and be back in `ready` by the time it returns. `ProductFlowState` documents the generation for this purpose: an operation that finds it changed after an await has been overtaken.

The sheet condition must depend on how the repair started. `repairPermission` checks the phase but not whether the sheet is presented, so a caller may start it from another surface. Treating a hidden sheet as a cancellation in every case would stop such a repair before its settings panel opens. A sheet that is closed and reopened before the request returns counts as wanted, which seems right, since the user is looking at it again. What still has to be checked is that the view leaves the sheet up when its repair button is pressed, rather than closing it in the same click.

A simpler choice would be to return from `repairPermission` as soon as the attempt is abandoned. I prefer to skip only the panel. The final check, which lowers the sheet once `repairNeeded()` is false, then still runs, and so the sheet cannot be left standing when the request has settled everything. The reading that the request brought back is kept too, because it describes the computer and stays true whether or not the user still wants the repair.

Opening the panel is a second await, so `openSettingsIfStillMissing` needs its own look at the generation. Its purpose after that await is to record whether the desktop had a panel to open, and after a sign-out that record would belong to a step the next account has not taken. I compare the generation before and after, and return when it has changed. I do not test the sheet there: once the panel has been asked for, the answer about the desktop is useful even if the sheet has just been closed. The onboarding flow calls this same function, and without an account change it gets what it gets today.

`requestAccessibility` has the same kind of gap. It checks `cloudDisclosureAccepted` before the request and then calls `advancePastPermissions()` unconditionally. The next-phase rule puts the disclosure first, so if a sign-out has withdrawn the acceptance meanwhile, the rule would probably take a signed-out user to the disclosure step. Checking the flag again after the await prevents that, while the snapshot is still stored.

The attempt object can be a small class in the anonymous namespace, since it needs only public accessors of `ProductFlowState` and no new member of the flow. It holds a reference to the state and lives in the coroutine frame, and the flow already depends on that state outliving its operations.

Tests should hold the permission request open, close the sheet, release the request with the permission still off, and expect no call to `openSystemSettings`. The same test without closing the sheet, and one started with no sheet presented, should both expect the call. A sign-out during the accessibility request should leave the phase alone. For the refresh, the steps 3 to 2 after a cancel should keep the sheet down, and 1 to 2 and 1 to 3 should raise it.

@@ -6,6 +6,8 @@
 #include "Product/ProductDictationFlow.h"
 #include "Product/ProductFlowState.h"
 #include "Product/ProductPresentation.h"
+
+#include <cstdint>
 
 namespace vantro {
 namespace {
@@ -18,6 +20,31 @@
         | (snapshot.accessibility == ProductSetupState::needsSetup ? 2U : 0U)
         | (snapshot.hotkey == ProductSetupState::needsSetup ? 4U : 0U);
 }
+
+// One repair from its start to its end. The user has given it up once the ready phase or the
+// account it began with is gone, or once the sheet it was started from is closed; a repair
+// started without the sheet does not depend on it.
+class RepairAttempt final {
+public:
+    explicit RepairAttempt(const ProductFlowState& state)
+        : m_state(state)
+        , m_accountGeneration(state.accountGeneration())
+        , m_startedFromSheet(state.isPermissionRepairPresented())
+    {
+    }
+
+    bool isAbandoned() const
+    {
+        return m_state.phase().kind() != ProductPhase::Kind::ready
+            || m_state.accountGeneration() != m_accountGeneration
+            || (m_startedFromSheet && !m_state.isPermissionRepairPresented());
+    }
+
+private:
+    const ProductFlowState& m_state;
+    const std::uint64_t m_accountGeneration;
+    const bool m_startedFromSheet;
+};
 
 } // namespace
 
@@ -62,8 +89,12 @@
     const bool shortcutOff = m_state.permissionSnapshot().hotkey == ProductSetupState::needsSetup;
     if (!permissionOff() && !(shortcutCounts && !microphone && shortcutOff))
         co_return;
+    const std::uint64_t generation = m_state.accountGeneration();
     QCoro::Task<bool> open = openSystemSettings(kind);
     const bool opened = co_await open;
+    // What became of the panel is of no interest to another account, or to none.
+    if (m_state.accountGeneration() != generation)
+        co_return;
     // A permission on by now (read meanwhile, or on all along while only the shortcut was
     // missing) needs no words about its panel.
     if (!permissionOff())
@@ -80,7 +111,9 @@
         co_return;
     QCoro::Task<ProductPermissionSnapshot> request = m_d.permissions->requestAccessibility();
     m_state.setPermissionSnapshot(co_await request);
-    m_state.advancePastPermissions();
+    // The acceptance may be gone by now, and the phase is then no longer this request's to move.
+    if (m_state.cloudDisclosureAccepted)
+        m_state.advancePastPermissions();
 }
 
 QCoro::Task<bool> ProductPermissionFlow::openSystemSettings(ProductPermissionKind kind)
@@ -92,6 +125,7 @@
 {
     if (m_state.phase().kind() != ProductPhase::Kind::ready)
         co_return;
+    const RepairAttempt attempt(m_state);
     if (kind == ProductPermissionKind::accessibility) {
         QCoro::Task<> request = requestAccessibility();
         co_await request;
@@ -99,10 +133,14 @@
         QCoro::Task<> request = requestMicrophone();
         co_await request;
     }
-    // The sheet then says what to do where the desktop had no settings panel to open.
-    // The sheet stands for the shortcut too, which accessibility's settings may bring back.
-    QCoro::Task<> open = openSettingsIfStillMissing(kind, true);
-    co_await open;
+    // The system's prompt may have been up for long: a repair given up meanwhile keeps what
+    // the request read, but opens no settings panel.
+    if (!attempt.isAbandoned()) {
+        // The sheet then says what to do where the desktop had no settings panel to open.
+        // The sheet stands for the shortcut too, which accessibility's settings may bring back.
+        QCoro::Task<> open = openSettingsIfStillMissing(kind, true);
+        co_await open;
+    }
     if (!repairNeeded())
         m_state.setPermissionRepairPresented(false);
 }
@@ -132,12 +170,13 @@
     const bool needed = repairNeeded();
     // The sheet rises by itself only when a repair newly appears or another permission goes
     // missing: the poll refreshes every 0.75 s, and raising it each time would reopen a sheet
-    // the user has just cancelled. presentPermissionRepair() reopens it on request.
+    // the user has just cancelled. A permission that comes back while others stay missing does
+    // not raise it either. presentPermissionRepair() reopens it on request.
     const unsigned missing = missingPermissionBits(m_state.permissionSnapshot());
-    const bool missingChanged = missing != m_state.missingPermissionsSeen;
+    const bool newlyMissing = (missing & ~m_state.missingPermissionsSeen) != 0U;
     m_state.missingPermissionsSeen = missing;
     if (m_state.phase().kind() == ProductPhase::Kind::ready && needed) {
-        if (missingChanged && !m_state.isPermissionRepairPresented())
+        if (newlyMissing && !m_state.isPermissionRepairPresented())
             m_state.setPermissionRepairPresented(true);
         co_return;
     }
